A parallel drawing hides two kinds of trouble. When the system refuses a worker thread, it quietly runs with fewer. When a block of samples fails as a whole but each sample then succeeds alone, the error vanishes. Both cost time and leave no clue to the cause. Report each on standard error with its reason, leaving the points and the errors raised to callers as they are.

Two handlers here recover from an exception and discard what it said. In the constructor, a `std::system_error` from starting a worker ends the loop, and the exception is not even given a name. In `Evaluate`, a failure of `PointsAt` leads to a second pass with `PointAt`, sample by sample. If a sample fails there, its exception is kept in `b.error`. If none fails, the exception from `PointsAt` is simply lost. `TracePoints` says that `PointsAt` gives each point as `PointAt` does, so that outcome means either a temporary failure, such as a shortage of memory, or a source whose two functions disagree. Either is worth knowing about, because the block has been evaluated twice.

Recovering is still right in both cases, so I only add a report. Throwing from the constructor would turn a slower drawing into no drawing, and storing the `PointsAt` exception in the block would raise an error for samples that have good points. A counter or callback on the class would need a change in its header and in its callers. I do not report a block in which a sample does fail, because its exception is already stored with the sample's index, and a message would announce an ordinary end of a trace as a fault.

I write with `std::fprintf` to `stderr` rather than through a stream. `Evaluate` can run on a worker thread, where an escaping exception would terminate the program, and building a string could throw exactly when memory is short. Each message is a single call, so messages from different workers should not be mixed within a line. To obtain the reason, the helper rethrows the exception being handled and catches it again at once, either as `std::exception` or as anything else, for which it prints "unknown error". This works after the second pass because any inner handler has finished by then, and the current exception is again the one from `PointsAt`.

Suppose `workers` is 8 and the fourth start fails. Today the loop stops with three workers and no message. With the change it still stops there, but first prints "only 3 of 8 worker threads started" and the text of `what()`. Here `i` is exactly the number already started, and it is 0 when the first start fails. For a block with `first` 64 and `last` 128 whose `PointsAt` throws while every `PointAt` succeeds, nothing is printed today. Afterwards the message names samples 64 to 127, and the points are the same.

A test can use a source whose `PointsAt` always throws and whose `PointAt` always succeeds, then check that the points are correct and that standard error names the range and the reason. A second source that fails at one sample should still raise that error and print no such message. A source that fails this way in every block produces one line per block, which I accept because each line names a different range. The refused thread is hard to provoke portably, so that message probably has to be checked by reading.

@@ -1,11 +1,30 @@
 #include "drawing/parallel_trace_points.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 namespace qsplot {
 
 namespace {
+
+// Reports on stderr that the samples first to last - 1 failed when evaluated together, yet
+// each gave its point when evaluated alone: the points are complete, so nothing else would
+// show the error. To be called while that error is being handled.
+void ReportRecoveredBlock(std::int32_t first, std::int32_t last)
+{
+    const auto report = [first, last](const char* reason) {
+        std::fprintf(stderr, "qsplot: samples %d to %d failed together but not one by one: %s\n",
+                     static_cast<int>(first), static_cast<int>(last - 1), reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown error");
+    }
+}
 
 // Samples a worker evaluates at a time: small enough to share the largest drawing evenly
 // among many cores, large enough that handing out blocks costs nothing.
@@ -30,8 +49,11 @@
     for (int i = 0; i < workers; ++i) {
         try {
             workers_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            break;  // the system has no more threads to give: those started do the work
+        } catch (const std::system_error& error) {
+            // The system has no more threads to give: those started do the work, or the
+            // caller's thread if there are none.
+            std::fprintf(stderr, "qsplot: only %d of %d worker threads started: %s\n", i, workers, error.what());
+            break;
         }
     }
 }
@@ -59,7 +81,7 @@
     try {
         source_->PointsAt(first, std::span(points_).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
     } catch (...) {
-        // Sample by sample again, to find the very sample that fails.
+        // Sample by sample again, to find the very sample that fails, if one still does.
         for (std::int32_t k = first; k < last; ++k) {
             try {
                 points_[static_cast<std::size_t>(k)] = source_->PointAt(k);
@@ -70,6 +92,7 @@
                 break;
             }
         }
+        if (b.failedAt < 0) ReportRecoveredBlock(first, last);
     }
     b.done.store(true, std::memory_order_release);
     b.done.notify_all();
